The two Clock tests repeat the same console and page setup and the same eight-character reads of the clock. They also wait for their scripted key in different ways. One fetches events until a key arrives. The other fetches a single event each time and takes for granted that it is the key, so any other event waiting first would end the fetch before the script has played out. Both tests should share one setup, one way of reading the clock and one way of waiting for the key. Test names and existing checks stay as they are.

Both Clock tests start with the same two steps: they construct a HeadlessConsole and clear the page through platform::video(). After that they read the clock with con.text(row, col, 8), where the 8 is the width of "hh:mm:ss". That call stands six times across the two tests, three times in each. None of this is wrong, but every copy repeats a fact about the clock that needs to be written down only once.

The real awkwardness is in how the tests wait. ChangesEverySecondWhileTheProgramWaits loops on zEQ.get(ALL_EVENTS, 1) until the type is KEY_EVENT, and its comment explains that the script advances only while events are fetched. TheNewestClockIsDrawnAndTheOlderOneResumes depends on the same rule, but it calls zEQ.get(ALL_EVENTS, 1) once after each scripted key and ignores what comes back. It therefore assumes that the key is the first event to come out.

That assumption is weaker than it looks, because zEQ is a single global queue and polls the mouse before the keyboard. Suppose the queue remembers a pointer cell from an earlier test while the new console starts its pointer at 0, 0. The first get then probably returns a mouse move, and the "a" key is still to come. The 2100 ms pause has probably not run by then, so the cells at 5, 10 would still read "10:00:00" where the test expects "10:00:02". In the order in which the tests stand, the loop in the first Clock test would swallow such an event, so the second test may be leaning on its neighbour without saying so.

I want a small fixture that holds the console, clears the page in SetUp and offers two helpers, timeAt for the eight cells and runToKey for the loop. I name the fixture Clock because TEST_F uses the fixture's name as the suite name, so both tests keep their full names and any filter that selects them still works. Free functions would also remove some of the repetition, but they would need the console passed in for reading, and each test would still have to build the console and clear the page itself.

timeAt takes a row and a column instead of a zRTClock. The class has public row and col members, and reading the position from them would be shorter. However, the check would then look wherever the clock believes it is, so a clock that stored a wrong position and drew there would pass. With explicit coordinates, the expectation stays independent of the object under test.

Lifetimes need a little care. A zRTClock must not outlive the console it is drawn on. Today both are locals, and the clock is declared later, so it goes first. With the console as a fixture member, the clocks are still locals of the test body and are destroyed before the fixture is, so the order holds. The scripted checks in the first test capture con by reference today. They have to capture this instead, which is safe because the checks run inside runToKey, while the fixture is alive.

In the ordinary case nothing changes in what the tests see. In the second test, the console starts at 10:00:00, the 2100 ms pause takes the newer clock to "10:00:02", and the further 1000 ms makes 3100 ms in all, so the older clock reads "10:00:03" once it is current again. When the key is the first event, runToKey makes exactly one get, just as the present line does. When a mouse move is waiting, the present line returns with the move, whereas runToKey drops it and goes on until the key arrives.

The loop adds one risk, namely a script that holds no key. In that case the console stops the test once its idle limit in virtual time is reached, so the mistake shows up as a failure and not as a hang. Each call to runToKey has its own key queued before it: Esc in the first test, "a" and "b" in the second. No new assertions are needed, since the existing expectations on "10:00:00" to "10:00:03" and on current_clock already pin the behaviour down. The comment about the script advancing only during fetches moves to runToKey, where it now covers both tests.

@@ -265,51 +265,61 @@
     }
 }
 
-TEST(Clock, ChangesEverySecondWhileTheProgramWaits) {
+// The clocks are locals of the tests, so they go before the console they are drawn on.
+class Clock : public ::testing::Test {
+protected:
     HeadlessConsole con;   // virtual clock from 10:00:00.00
-    platform::video().clear();
+
+    void SetUp() override { platform::video().clear(); }
+    // The eight cells "hh:mm:ss" of a clock at this position.
+    std::string timeAt(int row, int col) const { return con.text(row, col, 8); }
+    // The script, its pauses and its checks advance only while events are fetched, so this
+    // fetches until the next key arrives. Any other event, such as a mouse move left over from
+    // an earlier test, is dropped on the way.
+    void runToKey() {
+        while (zEQ.get(ALL_EVENTS, 1).type != KEY_EVENT) {}
+    }
+};
+
+TEST_F(Clock, ChangesEverySecondWhileTheProgramWaits) {
     zRTClock clock(0, 70, 0x70);
-    EXPECT_EQ(con.text(0, 70, 8), "10:00:00");
+    EXPECT_EQ(timeAt(0, 70), "10:00:00");
     EXPECT_EQ(con.attr(0, 77), 0x70);
     // Half a second of offset puts each later check in the middle of a second, away from the tick
     // where the text changes.
     con.pause(500);
     for (int s = 1; s <= 3; ++s) {
         con.pause(1000);
-        con.then([&con, s] { EXPECT_EQ(con.text(0, 70, 8), "10:00:0" + std::to_string(s)); });
+        con.then([this, s] { EXPECT_EQ(timeAt(0, 70), "10:00:0" + std::to_string(s)); });
     }
     // Something drawn over the clock is put right at the next tick.
     con.then([] { platform::video().put(0, 72, 'X', 0x07); });
     // The 60 ms pause is longer than one tick of about 55 ms, so the clock is redrawn while its
     // time still reads 10:00:03.
     con.pause(60);
-    con.then([&con] { EXPECT_EQ(con.text(0, 70, 8), "10:00:03"); });
+    con.then([this] { EXPECT_EQ(timeAt(0, 70), "10:00:03"); });
     con.key(keys::Esc);
-    // The script, its pauses and its checks advance only while events are fetched, so the loop
-    // runs until the final key arrives.
-    while (zEQ.get(ALL_EVENTS, 1).type != KEY_EVENT) {}
-}
-
-TEST(Clock, TheNewestClockIsDrawnAndTheOlderOneResumes) {
-    HeadlessConsole con;
-    platform::video().clear();
+    runToKey();
+}
+
+TEST_F(Clock, TheNewestClockIsDrawnAndTheOlderOneResumes) {
     zRTClock first(0, 70, 0x70);
     {
         zRTClock second(5, 10, 0x1F);
         EXPECT_EQ(zRTClock::current_clock, &second);
         con.pause(2100);
         con.keys("a");
-        zEQ.get(ALL_EVENTS, 1);
-        EXPECT_EQ(con.text(5, 10, 8), "10:00:02");
+        runToKey();
+        EXPECT_EQ(timeAt(5, 10), "10:00:02");
         // The covered clock is not updated while a newer one exists. Once it is current again it
         // shows the real time, 10:00:03, and not its old reading plus one second.
-        EXPECT_EQ(con.text(0, 70, 8), "10:00:00");
+        EXPECT_EQ(timeAt(0, 70), "10:00:00");
     }
     EXPECT_EQ(zRTClock::current_clock, &first);
     con.pause(1000);
     con.keys("b");
-    zEQ.get(ALL_EVENTS, 1);
-    EXPECT_EQ(con.text(0, 70, 8), "10:00:03");
+    runToKey();
+    EXPECT_EQ(timeAt(0, 70), "10:00:03");
 }
 
 } // namespace
